On the text result of a function, Length is the only size an expression can ask for, and it counts UTF-16 code units. An emoji counts as two there, and nothing tells how many bytes the text takes as UTF-8, so a result cannot be checked against a limit given in characters or bytes.

Let text results of functions also answer CharLength (Unicode characters) and ByteLength (UTF-8 bytes), in any letter case and as a float like Length. A result that is not text keeps refusing them. Length and the listed member names stay as they are.

TryGetMember treats exactly one name as a size. It compares the name with "Length", works the value out, and wraps Utf16Length of the text in a TNumericDescriptor. Any other name goes on to TryGetTextFunction, which makes the functions that change a text, plus a hidden one. It has no other way to measure a text, so CharLength and ByteLength are refused today and the descriptor stays empty.

UTF-16 code units are the right unit for Length, because the engine's user-visible text positions are counted that way, and SubString probably follows the same rule. Redefining Length would therefore break expressions that combine the two. The need is for further counts next to it, under names of their own. CharLength counts code points and ByteLength counts the bytes of the UTF-8 text that the value already holds.

Take a function result that is the single character U+1F600. Under the present lines Length gives 2 and the other two names give no member. Under the new lines Length still gives 2, CharLength gives 1 and ByteLength gives 4. For "né", with the precomposed é, the three answers are 2, 2 and 3, which shows that the byte count can differ even where the other two agree.

All three sizes need the same treatment: work the value out, refuse it if it is not text, count, and answer with a float. I could add two more SameText flags beside length, but then the condition and the inner branch would both grow with every size. A small constant table that pairs a name with a counting function keeps one path. Length becomes its first entry and still calls Utf16Length, so its result does not move. The look-up uses SameText, so letter case is ignored for the new names just as it is for Length.

The alternative is to make the new members in TryGetTextFunction as lazy functions. That helper is shared with plain text descriptors, and it makes functions that return a non-text value unchanged, whereas a size has to refuse such a value. Length on a function result is already answered here, and as a float rather than the integer that a plain text gives. The new sizes belong beside it and take the same type, so Round, Floor and Ceil can follow them too.

Ill-formed UTF-8 needs a defined answer for CharLength. DecodeUtf8 reports how many bytes it consumes, always at least one and never more than remain, so a loop over it ends and stays within the text. It consumes a maximal ill-formed subsequence as one step, which counts as one character. This matches the rule by which the conversion to UTF-16 puts one U+FFFD in its place. The first three bytes of a four-byte emoji therefore give CharLength 1 and ByteLength 3. An empty text gives 0 for both.

The condition around GetValue matters for long chains. When textResult_ is set, an ordinary member such as Trim skips the evaluation, and that must remain so. Only a name found in the table forces the value to be worked out, as Length does now. A value that is not text still returns false with the descriptor already reset, so a numeric result gains no size.

GetMemberNames keeps its seven names. HasMember answers from that list and completion probably reads it too, so extending it would change what existing callers get. The IDescriptor contract allows TryGetMember to accept names that are not listed, and a comment at the list should say that this happens here. HasMember will consequently answer false for the two new names. Tests should pin the three counts for U+1F600 and "né", the truncated sequence, an empty text, a mixed-case name such as "bytelength", the refusal on an integer result, and the unchanged list.

@@ -1,6 +1,8 @@
 #include "core/expr/function_descriptor.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "core/base/names.h"
@@ -9,6 +11,45 @@
 #include "core/expr/text_functions.h"
 
 namespace quillon {
+
+namespace {
+
+// Unicode characters of the text; an ill-formed sequence counts as the one U+FFFD it becomes.
+std::size_t CharacterCount(std::string_view utf8) {
+  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+  std::size_t left = utf8.size();
+  std::size_t count = 0;
+  while (left > 0) {
+    const unsigned length = DecodeUtf8(p, left).length;
+    p += length;
+    left -= length;
+    ++count;
+  }
+  return count;
+}
+
+std::size_t ByteCount(std::string_view utf8) { return utf8.size(); }
+
+// A member that answers the size of a text result, each in its own unit.
+struct TTextMeasure {
+  std::string_view name;
+  std::size_t (*count)(std::string_view utf8);
+};
+
+constexpr TTextMeasure kTextMeasures[] = {
+    {"Length", Utf16Length},
+    {"CharLength", CharacterCount},
+    {"ByteLength", ByteCount},
+};
+
+const TTextMeasure* FindTextMeasure(std::string_view name) {
+  for (const TTextMeasure& measure : kTextMeasures) {
+    if (SameText(name, measure.name)) return &measure;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TFunctionDescriptor::TFunctionDescriptor(IDescriptorPtr parent, std::string returnType, TConstFunc func)
     : parent_(std::move(parent)), func_(std::move(func)), returnType_(std::move(returnType)) {}
@@ -25,6 +66,7 @@
 }
 
 std::vector<std::string> TFunctionDescriptor::GetMemberNames() const {
+  // TryGetMember also takes CharLength and ByteLength, which are not listed.
   return {"Length", "ToUpper", "ToLower", "Trim", "TrimLeft", "TrimRight", "SubString"};
 }
 
@@ -60,13 +102,13 @@
 
 bool TFunctionDescriptor::TryGetMember(std::string_view name, IDescriptorPtr& descriptor) {
   descriptor.reset();
-  const bool length = SameText(name, "Length");
-  if (!textResult_ || length) {
+  const TTextMeasure* measure = FindTextMeasure(name);
+  if (!textResult_ || measure != nullptr) {
     const TValue value = GetValue();
     if (!value.IsString()) return false;
-    if (length) {
-      // Unlike a text's Length, a function result's is a float.
-      descriptor = std::make_shared<TNumericDescriptor>(double(Utf16Length(value.ToString())));
+    if (measure != nullptr) {
+      // Unlike a text's Length, a function result's is a float, and so are its other sizes.
+      descriptor = std::make_shared<TNumericDescriptor>(double(measure->count(value.ToString())));
       return true;
     }
   }
